After timing its notifications, the slider benchmark is meant to deliver the queued write requests and let the device write finish. Its wait only asks whether a progress popup is showing. None is showing while the requests are still queued, so the wait can be over before any write has begun. Nobody looks at the outcome either, so a write that hangs still yields an ordinary figure. The requests should be delivered and the device work finished before a figure is reported. A run whose work does not end should be an error, and the results should show whether a write started. The timed part should stay as it is.

The benchmark sends one synchronous "valuechanged" per iteration and leaves the resulting write requests in the queue until the timing is over. `Settle` is the step that should then deliver them and let the write end. It calls `testsupport::PumpUntil` with a single condition, namely that `frame_->GetProgressPopup()` is null, and it discards the result.

The cause lies in that condition. The popup is the busy mark of a running worker, and no worker runs for these requests until they have been delivered. At the moment `Settle` is called, the condition is therefore already true. If `PumpUntil` tests its condition before it runs anything, which is probable and still has to be checked, `Settle` returns with the whole backlog untouched. If it pumps first, the wait can still end in a gap between two jobs, when one popup is gone and the next is not up yet.

The destructor does not repair this, because it calls the same `Settle` and then asks the window to close. The requests then meet a window that is closing, and whether the emulated mouse ever receives the value is left to chance. The benchmark still prints its figure and the label "aim < 20 us", and nothing in the output hints that the write was not followed through.

The main window already offers a better question than the popup: `DeviceWorkerIdle()` is true when no worker runs and none waits to run. That covers the gap between jobs, which the popup cannot. It does not cover requests still sitting in the UI loop, because the window's job queue does not know about those yet. So both things have to hold: the loop has nothing ready, and the worker is idle.

I therefore make `Settle` alternate between the two. It first runs what is queued. As long as something ran or the worker is busy, it waits for `DeviceWorkerIdle()` and then runs the queue again, because the end of a job may queue more work. It returns true only after a pass that found nothing to run and an idle worker. When `PumpUntil` gives up, it returns false.

A single `PumpUntilIdle()` in front of the old wait would be shorter, but it has two weaknesses. Its default limit is 100000 tasks, and the iteration count is chosen by the benchmark library, so the backlog can be larger than that. With 150000 requests that each take one task, one call would stop with 50000 left. It would also hide a short write that starts and ends inside that one call, and I want to know whether a write started at all.

For that reason a private helper, `RunQueued`, calls `PumpUntilIdle(1)` until it returns 0 and looks at the worker after each task. A worker reports its end through the UI loop, so the end needs a task of its own after the one that started the job. Looking between tasks therefore catches even a very short write. This costs one extra call per queued task, all of it outside the timed loop.

Take a run with one notification. Under the present lines the popup is null when `Settle` begins, the condition holds, and the counters are written while the request may still be queued. Under the new lines `RunQueued` delivers the request, the worker becomes busy and `workerRan_` turns true. `Settle` then waits for the worker, runs what its end left behind, finds nothing more on the next pass and returns true. The result carries `write_started` as 1.

Now take a write that never ends. Today the benchmark reports a normal time, since the outcome of the wait is dropped. With the new lines `PumpUntil` returns false, `Settle` returns false, and the benchmark calls `SkipWithError` with "the device work of the notifications did not end" before it sets any counter or label. The benchmark library accepts that call after the loop and reports the run as an error. The destructor then tries `Settle` once more before closing, so a hung write costs a second wait, which I accept on a failure path.

I considered making a missing write an error as well. The file's description says that a request is queued, but the benchmark never moves the slider, and whether the page asks for a write in every such state is its own decision, which I would have to check first. A counter gives the fact without turning an assumption into a failure: 1 means the worker took up work after the notifications, and 0 tells the reader that the figure probably lacks that part of the handling. `Settle` resets the flag at its start, so work from the set-up does not count.

The set-up has a smaller form of the same weakness. After choosing the N8PA page it calls `PumpUntilIdle()` once, and that says nothing about a worker the selection may have started. Such a worker would run beside the timed loop. Calling `Settle` there means that the timing begins with the device work finished, and a set-up that does not come to rest is skipped with an error. At that point `slider_` is still null, so the `Ready()` guard has to leave `Settle`. It moves to the destructor, where a failed set-up still goes straight to `Close`.

The timed statement itself is untouched, so the figure keeps its meaning, and the two existing counters and the label are still set on a successful run. A check of this change should pin down three things. A normal run should report `write_started` as 1 if the page asks for its write as described. A run with more than 100000 iterations should leave the loop empty before the window closes. A frame whose worker never ends should produce the error instead of a time. The description at the top has to mention the error and the new counter, since readers of the output start there.

@@ -10,11 +10,15 @@
 // the window and hear this one too). The figure is
 // the whole delivery: the routing to every listener and the page's handling
 // (the DPI level takes the value, its text follows, a write request is
-// queued). The requests queued meanwhile are delivered after the timing.
+// queued). The requests queued meanwhile are delivered after the timing, and
+// the device work they ask for is carried out before the window closes; a run
+// whose device work does not end is reported as an error, without a figure.
 //
 // Aim: under 20 us. The label beside the figure says so; the counter
 // "listening_controls" is how many pages and panels listen,
-// "macro_list_panels" how many of them are macro list panels.
+// "macro_list_panels" how many of them are macro list panels,
+// "write_started" is 1 when the device worker took up work for the delivered
+// requests and 0 when it did not (the figure then lacks the write request).
 
 #include <benchmark/benchmark.h>
 
@@ -97,7 +101,11 @@
       state.SkipWithError("the N8PA page cannot be chosen");
       return;
     }
-    kit::UiLoop::Instance().PumpUntilIdle();
+    // No device work of the set-up may run beside the timed notifications.
+    if (!Settle()) {
+      state.SkipWithError("the main window did not come to rest");
+      return;
+    }
     slider_ = PaintManager().FindControlAs<kit::CProgressUI>(kSlider);
     if (slider_ == nullptr) {
       state.SkipWithError("the N8PA page has no DPI slider");
@@ -115,14 +123,20 @@
       return;
     }
   }
-  // Delivers what the notifications queued and lets the write they asked for end.
-  void Settle() {
-    if (!Ready()) return;
-    testsupport::PumpUntil([this] { return frame_->GetProgressPopup() == nullptr; });
+  // Delivers what is queued and lets the device work it asks for end; false
+  // when that work does not end. The progress popup cannot tell: none is up
+  // before the requests are delivered, nor between two jobs. The end of a job
+  // may queue more, so this is over only once nothing ran and no worker runs.
+  bool Settle() {
+    workerRan_ = !frame_->DeviceWorkerIdle();
+    while (RunQueued() || !frame_->DeviceWorkerIdle()) {
+      if (!testsupport::PumpUntil([this] { return frame_->DeviceWorkerIdle(); })) return false;
+    }
+    return true;
   }
   ~ProgramWindow() {
     if (kit::CWindowWnd::FromHandle(handle_) != nullptr) {
-      Settle();
+      if (Ready()) Settle();
       frame_->Close(1);
       testsupport::PumpUntil([this] { return kit::CWindowWnd::FromHandle(handle_) == nullptr; });
     }
@@ -134,13 +148,28 @@
   kit::CProgressUI* Slider() const { return slider_; }
   size_t ListeningControls() const { return listening_; }
   size_t MacroListPanels() const { return macroPanels_; }
+  // Whether the device worker had work during the last Settle.
+  bool WorkerRan() const { return workerRan_; }
 
  private:
+  // Runs what is queued, however much it is, until nothing is ready; true
+  // when anything ran. One task at a time, with a look at the worker after
+  // each: a short write may start and end before the queue is empty.
+  bool RunQueued() {
+    bool ran = false;
+    while (kit::UiLoop::Instance().PumpUntilIdle(1) != 0) {
+      ran = true;
+      if (!frame_->DeviceWorkerIdle()) workerRan_ = true;
+    }
+    return ran;
+  }
+
   app::MainFrame* frame_ = nullptr;
   kit::HWND handle_ = 0;
   kit::CProgressUI* slider_ = nullptr;
   size_t listening_ = 0;
   size_t macroPanels_ = 0;
+  bool workerRan_ = false;
 };
 
 void BM_SliderValueChanged(benchmark::State& state) {
@@ -150,9 +179,13 @@
   kit::CProgressUI* slider = window.Slider();
   const base::CWideString type(kit::notify::kValueChanged);
   for (auto _ : state) manager.SendNotification(slider, type);
-  window.Settle();
+  if (!window.Settle()) {
+    state.SkipWithError("the device work of the notifications did not end");
+    return;
+  }
   state.counters["listening_controls"] = static_cast<double>(window.ListeningControls());
   state.counters["macro_list_panels"] = static_cast<double>(window.MacroListPanels());
+  state.counters["write_started"] = window.WorkerRan() ? 1.0 : 0.0;
   state.SetLabel(kTarget);
 }
 BENCHMARK(BM_SliderValueChanged)->Unit(benchmark::kMicrosecond);
